Make an input of the LCD drawing fuzz target mean the same thing every time it runs. Today the calls that an input produces depend on the order in which the compiler evaluates function arguments, so a file saved from the clang build can make different calls in a g++ build. What the calls do also depends on the overlays, font and screen that earlier inputs left behind. A saved input should replay the same calls in either build, starting from a newly built rig with nothing carried over from the inputs before it.

The target turns bytes into calls through `Reader`, and two things outside the bytes influence the result. One is the compiler's evaluation order. The other is the `World`, which is a function-local static made with `new` and is therefore shared by every input of the process. Either one can make a saved input useless for finding the bug it was saved for.

The first problem starts in `Reader::value()`. It builds its 16-bit number from `byte() | byte() << 8`, and C++ does not say which operand of `|` is evaluated first. Take the bytes 0x10, 0x00, 0x04. If the left operand runs first, `raw` is 0x0010, and since 0x04 & 3 is 0 the result is 16. If the right operand runs first, 0x10 becomes the high byte and the result is 4096. The same three bytes name a point on the 120 x 100 screen or one far outside it.

The calls repeat the problem on a larger scale. `LcdDrawLine(0, in.value(), in.value(), in.value(), in.value())` reads four numbers inside one argument list, and the order of arguments is unspecified too. If the input holds 1, 2, 3 and 4, a compiler that goes left to right draws from (1, 2) to (3, 4), while one that goes right to left draws from (4, 3) to (2, 1). Clang commonly does the former and g++ on x86 the latter, and these are exactly the two compilers the harness is meant for: clang for libFuzzer, either one for the plain build.

It is worse where the reads differ in size. In `LcdPutStringXY` the coordinates take three bytes each, while the length and the flags take one each. Evaluating those arguments in the other order does not just swap numbers, it moves the boundaries between them. `LcdBitBlt` has the same mix, with six values and then one byte that selects the operation. `SetOverlayState` and `SetOverlayPosition` read the handle and the remaining arguments in one list as well.

The second problem is the shared `World`. If one input creates and shows an overlay and the next one only composes a row with `ApplyOverlayToBuf`, the second works on the first one's overlay. When that goes wrong, libFuzzer saves only the input that was running, and replaying it alone composes nothing. The font has the same weakness, because `LcdSetCurrentFont` selects it for whatever text is drawn later, in this input or a following one.

The static `World` also keeps its recording doubles for the whole process. `RecordingLog` stores an entry for each message and has no operation to empty it, so a long campaign holds on to every message it has ever recorded. That is a smaller matter than replay, but it has the same cause and goes away with it.

For the reading order I want the order to be visible in the code and guaranteed by the language. Separate statements are sequenced, and the elements of a braced initialiser list are evaluated from left to right. So `value()` takes its low and high byte in two statements, and two small aggregates, `Point` and `Area`, are filled by `point()` and `area()` from braced lists. Each call then gets names such as `from` and `to`, which also read better than a row of identical `in.value()` arguments. After that, no argument list contains more than one read.

The order I fix is the left-to-right one that the argument lists already suggest. The blit still takes the source position, the size, the destination and then the operation, and the text still takes its position, length and flags. A corpus collected with a compiler that evaluates left to right therefore keeps its meaning. Where the compiler went the other way, the generated `--random` inputs turn into different calls, and that difference is the point of the work. The ranges of the numbers stay the same, because the modulus operations and the casts do not change.

For the state, one option is to keep the static `World` and undo what an input did, by deleting overlays and restoring the font. I prefer to build a new `World` for each input. A cleanup routine has to know every piece of state and would itself run the code under test, whereas a new rig goes through the normal start. `ColourLcdRig` is built for this: its option helper expects that a later rig finds the options of an earlier one and overwrites them. The price is the construction time per input, which for a 120 x 100 screen and two small source bitmaps is acceptable for a fuzz target.

A new rig does not by itself prove that all process-wide state of the LCD code is new. The initialisation probably resets the font and the frame buffer, but I do not want to depend on it. The constructor of `World` therefore selects font 0 and clears the display after it has made task 8 the caller. The target already makes both calls with arguments like these, so they introduce nothing unusual.

Destroying a `World` is new, since the static one never died, so its lifetimes need care. The source bitmaps are declared after `rig` today and would be destroyed before it. An overlay made without copying its data probably still points into the colour bitmap at that moment. I declare `rig` last, so that the LCD code shuts down while the bitmaps, the services and the doubles all still exist.

The log backend has the same issue. `setLogBackend(&log)` is never undone, which would leave a dangling pointer once `log` is gone. Removing it in a destructor body would be too early, because members are destroyed after the body and the rig may still log while it shuts down. A small scope object declared right after `log` has the correct lifetime: it sets the backend before the rig is built and removes it after the rig is gone. A side effect is that messages from building the rig are now recorded too.

One thing I notice and leave alone is the choice of the blit's source. It tests `op % 3` inside the cases where `op % 12` is 0 or 1, so `op % 3` is also 0 or 1, and the `nullptr` alternative is not reached. Making it reachable would widen what the target covers, which is a separate decision from making its inputs repeatable.

No new assertion is needed, since the sanitizers remain the judge of each call. What deserves checking is the property itself. A given file should make the same calls in the g++ and clang builds, and an input should behave the same whether it runs alone or after others. The `--random N` run should also be done once under the address sanitizer, because it now exercises building and destroying the rig N times, and that would reveal a mistake in the order of destruction.

@@ -3,6 +3,9 @@
 // lines, boxes, text, updates, overlays created, shown, moved, deleted and
 // composed) with coordinates, sizes and handles read from the input, made
 // through the exports on the LCD thread's side (everything runs at once).
+// Each input starts from a newly built rig and is read in one fixed order,
+// so a saved input makes the same calls in every build, alone or after
+// others.
 // Under the sanitizer build nothing may be written outside the frame
 // buffer, the line buffer or the overlay data. Built plainly it runs the
 // named files, or `--random N` generated inputs.
@@ -25,6 +28,22 @@
 using namespace tarnel;
 using namespace tarnel::testing;
 
+// Two values of the input: a position or one end of a line.
+struct Point {
+    int x;
+    int y;
+};
+
+// Four values of the input: a position and a size.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Operands and function arguments are evaluated in no fixed order, so a
+// call that needs several reads takes them in statements of their own.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -32,9 +51,16 @@
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // A coordinate or size around the screen, negative and far ones too.
     int value() {
-        const auto raw = static_cast<std::int16_t>(byte() | byte() << 8);
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        const auto raw = static_cast<std::int16_t>(low | high << 8);
         return (byte() & 3) == 0 ? raw : raw % 400;
     }
+    // A braced list is evaluated from left to right.
+    Point point() { return {value(), value()}; }
+    Area area() { return {value(), value(), value(), value()}; }
+    // An overlay handle, in the table or just past its end.
+    std::uint16_t handle() { return static_cast<std::uint16_t>(byte() % 12); }
 
 private:
     const std::uint8_t* data_;
@@ -42,9 +68,18 @@
     std::size_t at_ = 0;
 };
 
+// Sets the log backend for a scope and removes it at its end.
+class ScopedLogBackend {
+public:
+    explicit ScopedLogBackend(LogBackend* backend) { setLogBackend(backend); }
+    ~ScopedLogBackend() { setLogBackend(nullptr); }
+    ScopedLogBackend(const ScopedLogBackend&) = delete;
+    ScopedLogBackend& operator=(const ScopedLogBackend&) = delete;
+};
+
+// Everything one input works on.
 struct World {
-    World() : services(&failures, &interrupts, &events, &shell), rig(120, 100) {
-        setLogBackend(&log);
+    World() : logScope(&log), services(&failures, &interrupts, &events, &shell), rig(120, 100) {
         rig.messages->task = 8;
         for (std::size_t i = 0; i < colour.size(); ++i) {
             colour[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
@@ -52,22 +87,30 @@
         for (std::size_t i = 0; i < mono.size(); ++i) {
             mono[i] = static_cast<std::uint8_t>(i * 37);
         }
+        // The font and the screen are process-wide state of the LCD code:
+        // start from known ones whatever the input before did.
+        LcdSetCurrentFont(0);
+        LcdClearDisplay();
     }
     RecordingLog log;
+    ScopedLogBackend logScope;
     RecordingFailureReporter failures;
     RecordingInterruptControl interrupts;
     PendingEventQueue events;
     RecordingShell shell;
     ScopedServices services;
-    ColourLcdRig rig;
     // Source bitmaps of 40 x 40 pixels; a bitmap's fields never claim more
     // than its buffer holds.
     std::vector<std::uint16_t> colour = std::vector<std::uint16_t>(40 * 40);
     std::vector<std::uint8_t> mono = std::vector<std::uint8_t>(40 * 5);
+    // Last, and so destroyed first: its overlays may use the bitmaps above.
+    ColourLcdRig rig;
 };
 
 void exercise(const std::uint8_t* data, std::size_t size) {
-    static World* world = new World;
+    // A new one each time, so that no overlay, font or message of an earlier
+    // input has a part in this one.
+    const auto world = std::make_unique<World>();
     Reader in(data, size);
     for (int calls = 0; in.more() && calls < 64; ++calls) {
         const std::uint8_t op = in.byte();
@@ -82,26 +125,39 @@
         case 1: {
             static const std::uint32_t ops[] = {0, 8, 16, 24, 32};
             LcdBitmap* source = op % 3 == 0 ? &monoBitmap : op % 3 == 1 ? &colourBitmap : nullptr;
-            LcdBitBlt(source, in.value(), in.value(), in.value(), in.value(), nullptr, in.value(), in.value(),
-                      ops[in.byte() % 5]);
-            break;
-        }
-        case 2:
-            LcdDrawLine(0, in.value(), in.value(), in.value(), in.value());
-            break;
-        case 3:
-            LcdDrawBox(in.value(), in.value(), in.value(), in.value());
-            break;
+            const Area from = in.area();
+            const Point to = in.point();
+            const std::uint32_t blitOp = ops[in.byte() % 5];
+            LcdBitBlt(source, from.x, from.y, from.width, from.height, nullptr, to.x, to.y, blitOp);
+            break;
+        }
+        case 2: {
+            const Point from = in.point();
+            const Point to = in.point();
+            LcdDrawLine(0, from.x, from.y, to.x, to.y);
+            break;
+        }
+        case 3: {
+            const Point from = in.point();
+            const Point to = in.point();
+            LcdDrawBox(from.x, from.y, to.x, to.y);
+            break;
+        }
         case 4: {
             const char text[] = "Fuzz \x01\xFF text";
             LcdSetCurrentFont(in.byte() % 3);
-            LcdPutStringXY(in.value(), in.value(), text, static_cast<int>(in.byte() % 16) - 2, in.byte());
-            break;
-        }
-        case 5:
-            LcdUpdateColour(static_cast<std::uint16_t>(in.value()), static_cast<std::uint16_t>(in.value()),
-                            static_cast<std::uint16_t>(in.value()), static_cast<std::uint16_t>(in.value()));
-            break;
+            const Point at = in.point();
+            const int length = static_cast<int>(in.byte() % 16) - 2;
+            const std::uint8_t flags = in.byte();
+            LcdPutStringXY(at.x, at.y, text, length, flags);
+            break;
+        }
+        case 5: {
+            const Area area = in.area();
+            LcdUpdateColour(static_cast<std::uint16_t>(area.x), static_cast<std::uint16_t>(area.y),
+                            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height));
+            break;
+        }
         case 6: {
             OverlayParams params{&colourBitmap,
                                  static_cast<std::uint16_t>(in.byte() % 8),
@@ -122,19 +178,26 @@
             break;
         }
         case 7:
-            DeleteOverlay(static_cast<std::uint16_t>(in.byte() % 12));
-            break;
-        case 8:
-            SetOverlayState(static_cast<std::uint16_t>(in.byte() % 12), in.byte() % 2);
-            break;
-        case 9:
-            SetOverlayPosition(static_cast<std::uint16_t>(in.byte() % 12), static_cast<std::uint16_t>(in.value()),
-                               static_cast<std::uint16_t>(in.value()));
-            break;
-        case 10:
-            ApplyOverlayToBuf(static_cast<std::uint32_t>(in.value()), static_cast<std::uint32_t>(in.value()),
-                              static_cast<std::uint32_t>(in.value()), 1);
-            break;
+            DeleteOverlay(in.handle());
+            break;
+        case 8: {
+            const std::uint16_t handle = in.handle();
+            const std::uint32_t on = in.byte() % 2;
+            SetOverlayState(handle, on);
+            break;
+        }
+        case 9: {
+            const std::uint16_t handle = in.handle();
+            const Point to = in.point();
+            SetOverlayPosition(handle, static_cast<std::uint16_t>(to.x), static_cast<std::uint16_t>(to.y));
+            break;
+        }
+        case 10: {
+            const Point at = in.point();
+            const auto width = static_cast<std::uint32_t>(in.value());
+            ApplyOverlayToBuf(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y), width, 1);
+            break;
+        }
         case 11:
             LcdClearDisplay();
             break;
